The tests for pictures in memory compare kohost with the program only on colour pictures. No test enhances a gray picture and expects new pixels, none asks which measures a gray picture has, and none passes one to the red-eye repair. A fault that affects only one-channel pictures could therefore go unnoticed. Please cover gray versions of the samples: a forced enhancement should change them and give the program's bytes, their scores should include detail and entropy but no noise, and the red-eye repair should report them as gray and leave their bytes alone.

kohost takes pictures of one or three channels, and the `enhance` helper in this test already passes `picture.channels` on, so it is ready for both. What is missing is the input. The checks around the places I want to extend work on the RGB samples, so a fault in a one-channel path, such as a wrong stride or a wrong channel count, would probably show in none of them. The need is for cases and for a gray picture to feed them, while the library stays as it is.

The gray picture can come from a new sample file or from the samples that are already there. I prefer to derive it, because real photographs have the shadows and texture that make an enhancement visible, and a new file would be one more thing to maintain. A small helper, `gray_of`, averages the three channels of each pixel with integer division. A pixel of 200, 201 and 202 becomes 201, and one of 10, 20 and 31 has the sum 61 and becomes 20. The exact weighting does not matter, since both sides of each comparison start from the same bytes.

For the enhancement, the program needs a file while the library call needs bytes. I write the gray pixels with `png_file` and `png_gray`, and the sample function looks up `y * width + x`, so in a picture 4 pixels wide the pixel (1, 2) is byte 9. Before anything else, the test asserts that reading this file back gives the pixels I started from. Without that assertion, a slip in the lookup would look like a disagreement between kohost and the program, and the failure would point at the wrong place.

The enhancement itself uses `forced`, which matches the program's `--force`. Under default judging I would have to know whether the gray version of a sample passes the limits, and nothing here settles that. With the judgement out of the way, I can demand `Decision::enhanced`, pixels that differ from the input, and equality with the program's output. The default grid matters as well: kohost leaves a gray picture as it is under a grid of 1x1, so the default of 8 by 8 tiles is what makes a change of pixels a fair expectation.

The measures differ between gray and colour by design. `of_blocks` returns an optional, and its contract says that the noise of a gray picture has no scores. The existing loop dereferences the result for all three measures, which suits its colour picture but would be wrong for a gray one. I therefore write a separate case instead of adding gray to that loop. It expects values for detail and entropy and none for noise, and it sets the working area to 60,000, the same area that the loop's comparison uses. Noise is measured on a sample of its own when a picture is reduced, so a reduced gray picture is the more interesting one.

For red eyes, the outcome has its own name, `RedEyeDecision::gray`, for a picture without colour channels. I use the gray version of `face.jpg`, because the colour version is the one that gets repaired. With three channels the repair of that face changes its pixels; with one channel the call should answer `gray`, leave `changed` false and return the same bytes. A repair that ignored the channel count and wrote three bytes per pixel would probably fail the last check.

I considered comparing the gray red-eye case with the program too. That relies on the program ending successfully and writing an output for a gray file given to `redeye`, which still has to be checked, so I keep this case to what the call itself promises. The enhancement case does make the comparison with the program, which is where gray pixels are actually rewritten.

One precondition remains: `gray_of` reads bytes in threes, so it must be given an RGB picture. Its comment says so, and the samples it receives here are already treated as RGB by the colour tests. Nothing about the existing checks has to change, because each gray case stands as a test of its own.

@@ -24,6 +24,16 @@
 // Enhances the bytes in place, with default judging and tuning unless others are given.
 Enhancement enhance(Pixels &picture, const Judging &judging = {}, const kohost::Tuning &tuning = {}) {
     return kohost::enhance(picture.bytes.data(), size_of(picture), picture.channels, tuning, judging);
+}
+
+// A gray picture made from an RGB one: each pixel is the average of its three channels.
+Pixels gray_of(const Pixels &picture) {
+    Pixels gray{picture.width, picture.height, 1, {}};
+    for (size_t at = 0; at < picture.bytes.size(); at += 3) {
+        const int sum = picture.bytes[at] + picture.bytes[at + 1] + picture.bytes[at + 2];
+        gray.bytes.push_back(static_cast<uint8_t>(sum / 3));
+    }
+    return gray;
 }
 
 class KohostPicture : public Host {
@@ -45,6 +55,20 @@
         const Pixels before = picture;
         const Enhancement enhancement = enhance(picture, forced);
         EXPECT_EQ(enhancement.decision, Decision::enhanced);
+        EXPECT_NE(picture, before) << name;
+        EXPECT_EQ(picture, by_program("enhance", input, {"--force"})) << name;
+    }
+}
+
+TEST_F(KohostPicture, EnhancedGrayBytesAreThoseOfTheProgram) {
+    for (const char *name : {"/astronaut.png", "/coffee.png"}) {
+        const Pixels before = gray_of(png_pixels(read_bytes(KO_SAMPLES + std::string(name))));
+        const Sample level = [&](uint32_t x, uint32_t y, uint32_t) { return before.bytes[size_t{y} * before.width + x]; };
+        const std::string input = put("gray.png", png_file({before.width, before.height, 8, png_gray, false, {}, {}}, level));
+        // The program must be given the same pixels as the call.
+        ASSERT_EQ(png_pixels(read_bytes(input)), before) << name;
+        Pixels picture = before;
+        EXPECT_EQ(enhance(picture, forced).decision, Decision::enhanced) << name;
         EXPECT_NE(picture, before) << name;
         EXPECT_EQ(picture, by_program("enhance", input, {"--force"})) << name;
     }
@@ -110,6 +134,17 @@
     }
 }
 
+TEST_F(KohostPicture, GrayPicturesHaveNoMeasureOfNoise) {
+    const Pixels picture = gray_of(png_pixels(read_bytes(KO_SAMPLES "/coffee.png")));
+    kohost::Tuning tuning;
+    tuning.working_area = 60'000;
+    const kohost::Scores scores =
+        kohost::scores_of({picture.bytes.data(), size_of(picture), picture.channels}, tuning, kohost::no_score);
+    EXPECT_TRUE(scores.of_blocks(kohost::Measure::detail).has_value());
+    EXPECT_TRUE(scores.of_blocks(kohost::Measure::entropy).has_value());
+    EXPECT_FALSE(scores.of_blocks(kohost::Measure::noise).has_value());
+}
+
 // Each pixel of a JPEG file becomes a square of a PNG file.
 std::string enlarged_png(const std::string &jpeg, uint32_t times) {
     const Pixels picture = jpeg_pixels(read_bytes(jpeg));
@@ -140,6 +175,18 @@
     }
 }
 
+// In colour this face is repaired.
+TEST_F(KohostPicture, GrayPicturesAreNotRepaired) {
+    const kohost::RedEyeModel model(KO_MODELS "/redeye/redeye.cfg");
+    const Pixels before = gray_of(jpeg_pixels(read_bytes(KO_SAMPLES "/face.jpg")));
+    Pixels picture = before;
+    const kohost::RedEyes eyes =
+        kohost::correct_red_eyes(picture.bytes.data(), size_of(picture), picture.channels, model, {}, nullptr);
+    EXPECT_EQ(eyes.decision, RedEyeDecision::gray);
+    EXPECT_FALSE(eyes.changed);
+    EXPECT_EQ(picture, before);
+}
+
 TEST_F(KohostPicture, APlainRepairIsTheLibrarysOwn) {
     const kohost::RedEyeModel model(KO_MODELS "/redeye/redeye.cfg");
     // These two choices are expected to match the program's --plain and --full options.
